When an impression's revenue is reported, an exception from one report abandons everything after it. If the first analytics event fails, the second event, the attribution record and MediationAdImpressionEvent are all lost for that impression. The exception also carries nothing about which report or which ad was involved.

Please make the three SDK reports independent, so that a failure in one neither stops the others nor holds back the event. Each failed report should log an error naming the report, ad format, ad unit, network and revenue, so the missing amount can be traced. Successful impressions should report as they do now.

One impression leads to four deliveries in a fixed order: the analytics events "paid_ad_impression" and "ad_impression", the attribution record through TrackAdRevenue, and finally MediationAdImpressionEvent. They are plain calls with no try block around any of them, so an exception from any SDK call leaves the function at that point and the remaining deliveries never happen. The analytics and attribution SDKs are separate services, and trouble in one is no reason to withhold a revenue figure from the other.

The exception does not vanish today. The mediation SDK's callback list catches whatever a listener throws and logs its message with the name of the callback event. That keeps the game running, but the line cannot say whether analytics or attribution failed, nor which ad unit and amount were concerned. For revenue data those are the facts someone needs when two dashboards disagree.

Take an interstitial with ad unit "unit-1", network "NetA" and revenue 0.002, and suppose the first LogEvent throws a std::runtime_error saying "disk full". Under the present lines "ad_impression" is not sent, attribution gets no record of the 0.002, and no handler hears of the impression. Under the new lines an error reads: Ad revenue report "paid_ad_impression" failed for interstitial ad unit unit-1 (network NetA, revenue 0.002 USD): disk full. A second line names the thrown type. Then "ad_impression", the attribution record and the event go out as usual. If TrackAdRevenue is the call that throws instead, both analytics events have already been sent, the error names "attribution", and the event is still raised.

I put the handling in a small file-local template, TryReport, which takes the report's name, the ad info, the format text and the call to make. A single try block around all three calls would improve the message but still lose whatever follows the failing call, which is the main problem. Three handwritten try blocks would work, but they would repeat the same message three times. The two analytics events each get their own call to the helper, because a failure of the first says little about the second. AnalyticsSdk::Default() and AttributionSdk::Default() move inside the guarded calls, since they create the shared instance on first use and a failure there should count as a failure of that report.

The helper catches everything, not just std::exception, and uses Platform::ErrorText for the message and the thrown type, as the event bus does for a failing handler. I log an error, not a warning, because a paid impression is then missing from a report. The message is built with a string stream because std::to_string prints six fixed decimals: a revenue of 0.0000004 would appear as 0.000000, while the stream prints 4e-07. Per-impression amounts are small enough for that to matter.

I leave EventBus::Raise unguarded. The bus already catches and logs each handler's failure, so another layer would add nothing useful. I also do not retry a failed report: an SDK that throws may already have recorded the event, and a second attempt could count the same revenue twice.

The comment above the event says that both analytics events and the attribution record have been handed over before a handler runs. That stops being strictly true, because the event now follows a failed report as well, so the comment has to say that every report has been attempted. The other visible difference is for code that calls ImpressionSuccessEvent directly: an exception from one of the SDK calls no longer reaches it and appears in the log instead. Handlers should therefore take the event to mean that an impression was paid, not that every service accepted it.

On the successful path the order, event names, parameters and attribution fields are the same, and nothing is logged. A test should pin that down by checking that one impression gives the two analytics events, one attribution record and one raised event, with no error line. The failure path is harder to exercise because both SDKs come from their shared Default() instances, and I still have to check whether their simulation scripts can make a report throw.

@@ -1,6 +1,12 @@
 // The revenue reports of paid impressions.
 #include "Quarn/Advertisement/Mediation/AdRevenueTracking.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+
+#include "Engine/Core/Debug.h"
+#include "Platform/ErrorText.h"
 #include "Platform/Sdk/Analytics/AnalyticsSdk.h"
 #include "Platform/Sdk/Attribution/AttributionSdk.h"
 #include "Platform/Sdk/Mediation/IMediationSdk.h"
@@ -12,6 +18,28 @@
 namespace Quarn::Advertisement::Mediation {
 
 namespace Sdk = Platform::Sdk::Mediation;
+
+namespace {
+
+// Makes one report of an impression. A failure is logged with the report's name and the impression's
+// details, and goes no further, so the deliveries after it still take place.
+template <typename Report>
+void TryReport(const char* name, const AdInfoPtr& adInfo, const std::string& format, const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // A stream, since std::to_string would print a very small revenue as 0.000000.
+    std::ostringstream text;
+    text << "Ad revenue report \"" << name << "\" failed for " << format << " ad unit " << adInfo->adUnitIdentifier
+         << " (network " << adInfo->networkName << ", revenue " << adInfo->revenue
+         << " USD): " << Platform::ErrorText::Message(error) << "\n"
+         << Platform::ErrorText::Trace(error);
+    Engine::Debug::LogError(text.str());
+  }
+}
+
+}  // namespace
 
 AdRevenueTracking::AdRevenueTracking() {
   auto& sdk = Sdk::IMediationSdk::Current();
@@ -46,9 +74,13 @@
                  {"ad_format", format},
                  {"placement", placement},
                  {"ad_unit_network_id", adInfo->networkPlacement}};
-  auto& analytics = Platform::Sdk::Analytics::AnalyticsSdk::Default();
-  analytics.LogEvent("paid_ad_impression", _parameters);
-  analytics.LogEvent("ad_impression", _parameters);
+  // Each report is guarded on its own: one that fails must not cost the others their revenue.
+  TryReport("paid_ad_impression", adInfo, format, [this] {
+    Platform::Sdk::Analytics::AnalyticsSdk::Default().LogEvent("paid_ad_impression", _parameters);
+  });
+  TryReport("ad_impression", adInfo, format, [this] {
+    Platform::Sdk::Analytics::AnalyticsSdk::Default().LogEvent("ad_impression", _parameters);
+  });
 
   // The attribution record names the format where the analytics events name the placement.
   Platform::Sdk::Attribution::AdRevenue report;
@@ -59,11 +91,13 @@
   report.adUnit = adInfo->adUnitIdentifier;
   // For a banner this holds the format's tracking text, although the analytics placement is empty.
   report.placement = format;
-  Platform::Sdk::Attribution::AttributionSdk::Default().TrackAdRevenue(report);
+  TryReport("attribution", adInfo, format, [&report] {
+    Platform::Sdk::Attribution::AttributionSdk::Default().TrackAdRevenue(report);
+  });
 
-  // Raised last, so both analytics events and the attribution record have been handed over before
-  // a handler runs. Handlers get the shared ad info and the format as an enum, not the tracking
-  // text.
+  // Raised last, so both analytics events and the attribution record have been attempted before a
+  // handler runs; a failed report does not hold the event back. Handlers get the shared ad info and
+  // the format as an enum, not the tracking text.
   MediationAdImpressionEvent event;
   event.AdInfo = adInfo;
   event.AdFormat = adFormat;
